The tests for wrapped failure messages say little about what happens right at the 80-column limit. When an over-long word is cut, only the dots at the end of its row are checked, so a lost or garbled word would pass. Please cover that row in full, and the lengths where a star file detail just fits and just fails to fit, so that an off-by-one in the wrapping is caught.

The check on the over-long word passes 200 z characters to SearchMessage and then looks only at rows[1].substr(77), which must be "...". That fixes where the dots stand and that the row ends after column 80, but it says nothing about the 77 characters before them. A row of 77 blanks followed by "..." would pass, and so would one where part of the word is lost. The third row is counted by the ASSERT_EQ on the size, but its text is not compared.

WrappedMessage promises one row when headline and detail fit, then the headline above the detail, then a break at blanks, with rows of 80 columns. The likeliest mistake in such code is a comparison that is off by one, and only lengths on both sides of a limit reveal it. For StarFileMessage the headline "STAR FILE NOT READ." has 19 characters, and two blanks bring it to 21. A detail of 59 characters therefore ends exactly at column 80, while one of 60 needs 81 columns and has to move below. The second limit is the detail's own row: 80 characters still fit under the headline, and 81 do not, so that text has to be broken beside the headline instead.

I build each detail from two words with one blank between them. A single unbroken word would blur the result, because it offers no place to break, and a wrong break could then look like a correct move to the next row. With 40 a's, a blank and 40 b's, the 81 characters break after the a's: the first row takes 61 columns, the second holds the 40 b's, and no dots are needed because nothing is left over. With 39 a's instead, the detail has 80 characters and stands whole under the headline.

For the rows that are full I compare against the plain text and not against testing::Row. That helper resizes its argument to the screen width, so it would silently shorten an expected text that I had counted wrongly. Shorter rows still go through testing::Row, since they need the padding. For the z word, the comparison becomes the whole row, 77 z's and "...", which includes everything the substr check demanded. It also reports an ordinary mismatch if the row is ever shorter than 77 characters, where substr would throw.

I pin the key prompt as the last row in each of these cases, because a full row just above it is where a stray blank row or a missing prompt would show up. The size assertions come first, so that a wrong row count stops the test before any index is used. The expected values follow from the documented rules and the widths above. The wrapping code probably accepts column 80 as fitting, and running the tests has to confirm that. No program code needs to change for this.

@@ -187,7 +187,8 @@
   // leaving three columns for the dots.
   ASSERT_EQ(oneWord.rows.size(), 3u);
   EXPECT_EQ(oneWord.rows[0], testing::Row("STAR NOT SEARCHED."));
-  EXPECT_EQ(oneWord.rows[1].substr(77), "...");
+  EXPECT_EQ(oneWord.rows[1], std::string(77, 'z') + "...");
+  EXPECT_EQ(oneWord.rows[2], testing::Row("Press any key to continue."));
 }
 
 TEST(WrappedMessage, SettingsFailureNamesTheFileAndTheReason) {
@@ -198,5 +199,36 @@
             testing::Row("SETTINGS NOT SAVED.  Dravo2.ini could not be written: Is a directory."));
 }
 
+// The lengths on both sides of each limit. Full rows are compared without testing::Row, which
+// would cut an expected text that is too long.
+TEST(WrappedMessage, DetailsAtTheEdgeOfTheRow) {
+  const std::string prompt = testing::Row("Press any key to continue.");
+
+  // The headline and two blanks take 21 columns, so 59 characters end at column 80.
+  const std::string besideDetail = std::string(29, 'a') + " " + std::string(29, 'b');
+  const FailureMessage beside = StarFileMessage(besideDetail);
+  ASSERT_EQ(beside.rows.size(), 2u);
+  EXPECT_EQ(beside.rows[0], "STAR FILE NOT READ.  " + besideDetail);
+  EXPECT_EQ(beside.rows[1], prompt);
+
+  // One character more, or a detail as wide as the screen, goes under the headline unbroken.
+  for (const std::string& detail : {std::string(29, 'a') + " " + std::string(30, 'b'),
+                                    std::string(39, 'a') + " " + std::string(40, 'b')}) {
+    SCOPED_TRACE(detail);
+    const FailureMessage below = StarFileMessage(detail);
+    ASSERT_EQ(below.rows.size(), 3u);
+    EXPECT_EQ(below.rows[0], testing::Row("STAR FILE NOT READ."));
+    EXPECT_EQ(below.rows[1], testing::Row(detail));
+    EXPECT_EQ(below.rows[2], prompt);
+  }
+
+  // 81 characters fit no single row: broken at the blank, with nothing left to cut.
+  const FailureMessage broken = StarFileMessage(std::string(40, 'a') + " " + std::string(40, 'b'));
+  ASSERT_EQ(broken.rows.size(), 3u);
+  EXPECT_EQ(broken.rows[0], testing::Row("STAR FILE NOT READ.  " + std::string(40, 'a')));
+  EXPECT_EQ(broken.rows[1], testing::Row(std::string(40, 'b')));
+  EXPECT_EQ(broken.rows[2], prompt);
+}
+
 }  // namespace
 }  // namespace dravo
